The video crossfader slider starts in the middle, where both decks count equally, but once it has been moved there is no direct way back. The user has to drag or step the thumb until it happens to stand on the exact middle, and nothing on the slider marks that position. While the slider is in use, a right click on it, or the plain C key when it has the focus, should put slider and crossfader back to the middle at once. A tooltip should mention both. A click during a drag and key combinations such as Ctrl+C should not recentre.

The constructor creates FSlider with the value 50 in the range 0 to 100, and OnCrossfaderSlider stores the slider's value divided by 100.0 in g_videoCrossfader. Position 50 therefore means 0.5, an even mix of the two decks. The events bound on the slider are all scroll events: thumb track, top, bottom, line, page, release and changed. Each of them only reports where the slider went. None of them brings it back to the position it starts in.

The middle is the one position that is awkward to reach by hand. The two ends stop a drag by themselves, but 50 is one step among 101 in a control created 128 pixels wide, and the slider shows no value. A user who aims for the middle and lands on 47 gets 0.47 without noticing. A single gesture that goes exactly to the middle closes that gap.

I consider letting the thumb snap to 50 when it comes close, since that could sit entirely in OnCrossfaderSlider. It would change what an ordinary movement yields, though: 49 would no longer give 0.49, and a slow fade through the middle would get a visible jump. An explicit gesture leaves every scroll position with the value it has today. I choose the right button because the left one is needed for dragging, and a key as well because the slider already responds to line and page steps, so a keyboard user should not have to reach for the mouse.

Setting the slider is not enough. In wxWidgets, SetValue moves the control without sending a scroll event, so OnCrossfaderSlider does not run and g_videoCrossfader would keep its old value. CentreCrossfader therefore does both: it sets the slider to kCrossfaderCentre and stores the matching value itself. The conversion from position to crossfader value moves into CrossfaderAt, which both the scroll handler and the recentring use, so the two paths cannot drift apart. The start value and the upper end of the slider come from the same constants. Since the class declaration stays as it is, the helpers are file-local functions and the two new handlers are lambdas, like the ones the constructor already binds for the button and the menu command.

Take the slider at 47. Today the stored value is 0.47, and no handler bound here reacts to a right click, so it stays at 0.47. With the new handlers the slider goes to 50 and g_videoCrossfader becomes 0.5. If the user instead scrolls to 80, the result is 0.8 before and after, because CrossfaderAt divides by the same 100 in floating point.

There is one less obvious case. SetVideoCrossfader takes a float, so the crossfader can probably hold something like 0.504 while the slider, which only has whole steps, already stands at 50. For that reason CentreCrossfader stores 0.5 unconditionally and does not return early when the slider already reads 50.

Events that are not meant for recentring have to pass on. If the left button is down, a drag is under way and the next pointer movement would pull the thumb off the middle again, so the right click is skipped. For the key, I require GetModifiers to be wxMOD_NONE, so Ctrl+C and similar combinations are skipped, as is every other key; the arrow and page keys thus still reach the slider. A gesture that is accepted is not skipped, which keeps the toolkit from adding a reaction of its own. Because neither gesture can be guessed from the control, the slider also gets a tooltip that names them.

A test should move the slider to 47, send it a right-button press and expect the slider at 50 and g_videoCrossfader at 0.5, then do the same with the C key. It should also send a right press with the left button held, and Ctrl+C, and expect the slider and the value unchanged. One more check should set the crossfader to 0.504 with the slider at 50 and expect exactly 0.5 afterwards.

@@ -31,6 +31,21 @@
                              wxFRAME_FLOAT_ON_PARENT | wxCLIP_CHILDREN;
 const wxSize kCanvasSize(400, 225);
 constexpr int kRenderThreadPriority = 5;
+// The crossfader slider runs from 0 (deck A) to kCrossfaderRange (deck B).
+constexpr int kCrossfaderRange = 100;
+constexpr int kCrossfaderCentre = kCrossfaderRange / 2;
+constexpr int kCrossfaderCentreKey = 'C';
+
+// Maps the slider's 0 to 100 onto 0.0 to 1.0; the starting position 50 gives 0.5.
+double CrossfaderAt(int position) { return position / static_cast<double>(kCrossfaderRange); }
+
+// Puts slider and crossfader on the middle. SetValue sends no scroll event, so the value is stored
+// here; it is stored even when the slider is there already, because the crossfader can stand
+// between two slider steps.
+void CentreCrossfader(wxSlider* slider) {
+  slider->SetValue(kCrossfaderCentre);
+  g_videoCrossfader.store(CrossfaderAt(kCrossfaderCentre));
+}
 
 bool ToolkitDisplayCheck() { return wxGLCanvas::IsDisplaySupported(VideoGLAttributes()); }
 // BuildSurfaces calls through this pointer without a null check, so SetDisplayCheck swaps a null
@@ -48,7 +63,9 @@
       FUseOpenGL(useOpenGL),
       FParent(parent) {
   FButton = new wxButton(this, kVideoFullScreenButtonId, "Full screen", wxPoint(32, 233), wxSize(128, 24));
-  FSlider = new wxSlider(this, kVideoCrossfaderSliderId, 50, 0, 100, wxPoint(180, 233), wxSize(128, 24));
+  FSlider = new wxSlider(this, kVideoCrossfaderSliderId, kCrossfaderCentre, 0, kCrossfaderRange, wxPoint(180, 233),
+                         wxSize(128, 24));
+  FSlider->SetToolTip("Right click or press C to centre");
   FLabel = new wxStaticText(this, wxID_ANY, "Video X-Fader", wxPoint(316, 237), wxSize(128, 24));
   // The canvas takes the top 225 rows once it is built. The controls start at 233 and are 24 high,
   // so they end at 257, inside the 262 rows.
@@ -60,6 +77,18 @@
   for (auto type : {wxEVT_SCROLL_TOP, wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN,
                     wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
     FSlider->Bind(type, &QVVideoPreviewFrame::OnCrossfaderSlider, this);
+  // Both gestures centre the crossfader. What they do not take is skipped, so the slider's own
+  // mouse and key handling stays.
+  FSlider->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    // During a drag the next pointer move would take the thumb off the middle again.
+    if (event.LeftIsDown()) event.Skip();
+    else CentreCrossfader(FSlider);
+  });
+  FSlider->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // Only the plain key: combinations such as Ctrl+C pass on.
+    if (event.GetKeyCode() == kCrossfaderCentreKey && event.GetModifiers() == wxMOD_NONE) CentreCrossfader(FSlider);
+    else event.Skip();
+  });
 }
 
 QVVideoPreviewFrame::~QVVideoPreviewFrame() {
@@ -165,8 +194,7 @@
 }
 
 void QVVideoPreviewFrame::OnCrossfaderSlider(wxScrollEvent& event) {
-  // Maps the slider's 0 to 100 onto 0.0 to 1.0; the starting position 50 gives 0.5.
-  g_videoCrossfader.store(FSlider->GetValue() / 100.0);
+  g_videoCrossfader.store(CrossfaderAt(FSlider->GetValue()));
   event.Skip();
 }
 
